When an application-core test fails, its private folder stays under /tmp, but nothing says which folder it is, and a failed child process leaves only -1, an exit code or false behind. Whoever reads the output has to hunt for the folder and guess whether the program was missing, crashed or refused its input. A failed test should print where its folder is, what files it holds, the end of the log, and how each child process ended, with the captured output of those that went wrong. Output captured from both streams into one file must be complete. Passing tests stay quiet, and return values stay as they are.

The need shows in TearDown. On success it removes dir_, and on failure it skips the removal and does nothing else. The comment there says that the folder stays behind with log.txt and any temporary copies, which is useful evidence, but the name comes from mkdtemp and is never printed. After a run with several failures there are several app-XXXXXX folders and no way to match them to tests except by opening them.

The second gap is in RunProgram. It returns -1 when posix_spawn fails, when waitpid fails and when a signal kills the child. In the first case rc holds a precise error number, and in the last case the status holds the signal number, but both are dropped. Attach reduces the result further to a bool. Tests such as ASSERT_TRUE(Attach(ProgramFile(), container, ...)) can therefore only report that the value was false.

I do not want to change what RunProgram returns. The report test runs a Python checker through it and keeps the code, the power rig test runs dbus-send and does the same, and Attach compares with 0. Splitting -1 into several negative values would give these callers something new to interpret, and the explanation would still be missing from the test output. The return values stay, and the explanation travels separately.

Making RunProgram or Attach raise a test failure themselves is the other obvious route, and it is wrong. A test may legitimately expect a program to be refused, and such a test would then fail although its expectation holds. Printing immediately has a milder form of the same problem, because passing tests would become noisy. So each run only leaves a note, and TearDown decides whether anybody needs to read the notes.

The notes have to live at file level, because RunProgram is a free function and Attach passes it no fixture object. An unnamed namespace holds the vector childRuns, and SetUp empties it first, so a report contains only runs made since the current test began. RunProgram has no shared state of its own today, so I guard the vector with a mutex. Otherwise a test that starts children from two threads would gain a data race from a mere diagnostic.

Each note starts with the command line and the outcome. For a path that does not exist, posix_spawn normally returns ENOENT. Under the present lines the caller gets -1 and nothing more. Under the new lines the caller still gets -1, and the note reads "not started, " followed by the system's text for that error number. For a child killed by signal 9 the result is again -1 in both versions, but the note now says "killed by signal 9".

When a child ends with a non-zero code or by a signal, the note also quotes its captured output. The files are read right after waitpid and not in TearDown, for two reasons. A later run may truncate the same file, and a relative file name would no longer resolve once TearDown has gone back to the old current folder. A child with exit code 0 gets one line without output, since its output is rarely the cause and the file is still in the folder if it was written there.

Quoting the output exposes a real defect in how it is captured. Attach passes the same name, quiet, for both streams, and RunProgram opens that name once for descriptor 1 and once for descriptor 2. These are two open file descriptions with separate write positions, both starting at 0, so the streams overwrite each other. The error message of a failed attach can be lost in exactly the file that is meant to keep it.

A small example makes this concrete. Take /bin/sh -c with "echo out; echo err >&2" and one file for both streams. Today the shell writes the four bytes of "out" and a line feed at position 0, and then the four bytes of "err" and a line feed, also at position 0, so the file ends up holding only "err". When descriptor 2 is a duplicate of descriptor 1, they share the position, and the file holds both lines, eight bytes in all.

I use posix_spawn_file_actions_adddup2 for that, and only when the two names are equal and not empty. Opening with O_APPEND would also avoid the overwriting, but it would alter the flags for callers that name two different files, and those need no change. The actions run in the order they are added, so descriptor 1 is already open on the file when it is duplicated. The order of the text can still differ from the order in which the program produced it, because a program may buffer its standard output, but no bytes are overwritten any more.

The report itself gives the folder, its regular files with their sizes, the log and the child runs. I take the log from LogTexts and not from log.txt, because the lines in memory exist even when the file was not written, for instance after KeepLogInMemory. The sizes help here because a truncated temporary firmware copy is recognisable without opening it. File list, log and quoted output are each limited to their last 40 lines. With 45 log lines the report says that 5 earlier lines are left out and prints the remaining 40.

The report must not cause trouble of its own in TearDown. The folder walk uses error codes throughout and skips folders it may not read, so a test that removes or locks a subfolder does not make the report throw. Captured output is read only from regular files, because opening a pipe could block. If mkdtemp fails, the ASSERT_NE ends SetUp early and dir_ is probably still empty. TearDown therefore prints the report only when dir_ has a value, since there is no folder to describe otherwise.

I write to std::cout, since the test framework prints its own results to standard output as well and the report should appear next to the failure it belongs to. The removal on success keeps its condition and its error code, so a passing test still cleans up and prints nothing. The comments at the top of the file, in TearDown and in Attach have to mention the report, because the first of them says without qualification that the folder is deleted.

A test should pin down the parts that can be checked from outside. A shell that exits with 3 must give 3, while a missing program and a shell that kills itself must both give -1. The two-echo example with one shared file must leave both lines in it, and with two files each must hold its own line. The printed report appears only for a failed test, so I would check it by hand with a deliberately false expectation after a refused Attach, looking for the folder, the exit code and the tool's message.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private folder under /tmp, with temp and program subfolders, a fresh log and a
  * filler program file. SetUp points TMPDIR and STATE_DIRECTORY into that folder and makes it the
- * current folder; TearDown restores them and deletes the folder. The other helpers build on that
+ * current folder; TearDown restores them and deletes the folder. When the test failed, TearDown
+ * keeps the folder and prints its name, its files, the end of the log and how the test's child
+ * processes ended. The other helpers build on that
  * state: they read the log without time stamps, list the temporary copies, write a container with
  * other product ids, and run the attach tool as a child process.
  */
@@ -12,16 +14,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+
 extern char** environ;
 
 namespace rf::test {
+
+namespace {
+
+// One note per RunProgram call of the running test. SetUp empties the list; TearDown prints it when
+// the test failed.
+std::mutex childRunsMutex;
+std::vector<std::string> childRuns;
+
+// Longer texts are cut to their last lines, where the cause of a failure usually stands.
+constexpr size_t kReportLines = 40;
+
+std::string Tail(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text;
+  if (first > 0) text += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // Only regular files are read: opening a pipe could block.
+  if (!fs::is_regular_file(path, ec)) return lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Notes how a child ended and quotes the output files that are named. They are read at once, because
+// a later run may overwrite them.
+void NoteChildRun(const std::vector<std::string>& argv, const std::string& outcome, const std::string& outFile = "",
+                  const std::string& errFile = "") {
+  std::string note = " ";
+  for (const std::string& a : argv) note += " " + a;
+  note += ": " + outcome + "\n" + Tail(FileLines(outFile));
+  if (errFile != outFile) note += Tail(FileLines(errFile));
+  const std::lock_guard<std::mutex> lock(childRunsMutex);
+  childRuns.push_back(note);
+}
+
+void ForgetChildRuns() {
+  const std::lock_guard<std::mutex> lock(childRunsMutex);
+  childRuns.clear();
+}
+
+// Prints what is known about a failed test. dir ends with '/'.
+void ReportFailure(const std::string& dir, const std::vector<std::string>& logTexts) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const auto size = it->file_size(entryEc);
+    if (!entryEc) files.push_back(it->path().string().substr(dir.size()) + ", " + std::to_string(size) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+
+  const std::lock_guard<std::mutex> lock(childRunsMutex);
+  std::cout << "Folder of the failed test: " << dir << "\n";
+  std::cout << "  Files (" << files.size() << "):\n" << Tail(files);
+  std::cout << "  Log lines (" << logTexts.size() << "):\n" << Tail(logTexts);
+  std::cout << "  Child processes (" << childRuns.size() << "):\n";
+  for (const std::string& note : childRuns) std::cout << note;
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!outFile.empty())
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!errFile.empty())
+  // One file for both streams is opened once and shared: opened twice, it would have two write
+  // positions, and the streams would overwrite each other.
+  if (!errFile.empty() && errFile == outFile)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else if (!errFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -31,15 +111,32 @@
   // instead of setting errno.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    NoteChildRun(argv, "not started, " + std::generic_category().message(rc));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal also gives -1, so -1 never collides with a real exit code (0 to
-  // 255).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    NoteChildRun(argv, "no exit status, " + std::generic_category().message(error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    // A child killed by a signal also gives -1, so -1 never collides with a real exit code (0 to
+    // 255).
+    NoteChildRun(argv, "killed by signal " + std::to_string(WTERMSIG(status)), outFile, errFile);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    NoteChildRun(argv, "exit code 0");
+  else
+    NoteChildRun(argv, "exit code " + std::to_string(code), outFile, errFile);
+  return code;
 }
 
 void TAppcoreTest::SetUp() {
+  ForgetChildRuns();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's name.
   char pattern[] = "/tmp/app-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -84,8 +181,12 @@
   SetLanguage(kLanguageEnglish);
   std::error_code ec;
   fs::current_path(oldCwd_, ec);
-  // A failed test leaves its folder behind, with log.txt and any temporary copies.
-  if (!HasFailure()) fs::remove_all(dir_, ec);
+  // A failed test leaves its folder behind, with log.txt and any temporary copies, and says where.
+  // dir_ is empty when SetUp could not make the folder.
+  if (!HasFailure())
+    fs::remove_all(dir_, ec);
+  else if (!dir_.empty())
+    ReportFailure(dir_, LogTexts());
 }
 
 std::vector<std::string> TAppcoreTest::TempCopies() const {
@@ -149,6 +250,7 @@
   std::vector<std::string> argv{FWATTACH_TOOL, exe, container};
   argv.insert(argv.end(), extra.begin(), extra.end());
   // Both output streams go to a file next to exe, so the tool prints nothing into the test output.
+  // When the tool fails, the report of a failed test quotes the end of that file.
   const std::string quiet = exe + ".attach-log";
   return RunProgram(argv, quiet, quiet) == 0;
 }
